A signal that arrives at the wrong moment makes two socket calls fail for no good reason. `OSSocket_Accept` reports `OS_E_ACCEPT_RECVFROM` and `OSSocket_SendTo` reports `OS_E_SENDTO`, although the socket is healthy. `OSSocket_Accept` reports the same error when a client gives up before its connection is taken, so a server may think its listener is broken.

Both calls should carry on after an interruption, as send and receive already do, and a lost client should not count as a listener failure. A blocking accept will then keep waiting through signals. Handling of interruptions should be consistent across these calls, and real errors must still be reported.

`OSSocket_Accept` calls `accept4` once. If the descriptor is negative, it asks `WouldBlock(errno)` and returns either `OS_SOCKET_WOULD_BLOCK` or `OS_E_ACCEPT_RECVFROM`. `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`, so a signal handled during a blocking accept ends as `OS_E_ACCEPT_RECVFROM`. `OSSocket_SendTo` has the same gap, and its comment even says so: `sendto` is not retried, and an interrupted send reports `OS_E_SENDTO`. Nothing is wrong with the socket in either case.

The cause is that each function writes its own retry loop. `OSSocket_Send`, `OSSocket_Recv` and `OSSocket_RecvFrom` each have a `do`/`while` that tests for `EINTR`, and the other two simply lack one. I could paste the loop two more times, but that keeps the arrangement that let the gap appear. I prefer one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and I let all five functions use it. The three existing loops keep their meaning, because the condition is the same.

Setting `SA_RESTART` on signal handlers is not a real alternative. This layer does not own the handlers of the program, and any library may install one without that flag. The retry belongs next to the system call, where the error is seen.

Accept has a second problem of the same nature. The system may report an error that belongs to the connection being taken and not to the listener. `ECONNABORTED` is the plain case: the client went away while it waited in the queue. Linux also documents that `accept` can pass on network errors already pending on the new connection, such as `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Today each of these becomes `OS_E_ACCEPT_RECVFROM`, which a caller cannot tell from a bad descriptor. A new predicate, `IsLostConnection`, names these errors, and accept goes on to the next connection when it sees one.

The list needs care, because a retry on a permanent error would never end. `EOPNOTSUPP` appears in the same Linux advice, but a socket that cannot accept at all, for example a UDP socket, reports it on every attempt. I leave it out, so such a call still fails at once. `EBADF`, `EINVAL` and `EMFILE` also stay outside the list and still give `OS_E_ACCEPT_RECVFROM`. `EMFILE` in particular must reach the caller, because only the program can free descriptors.

Take a blocking listener whose `accept4` first returns -1 with `EINTR` and then returns descriptor 7. The present code stops at the first answer and returns `OS_E_ACCEPT_RECVFROM`, with `*outSocket` left at `OS_INVALID_SOCKET`. With the retry, the second answer is used, `*outSocket` becomes 7 and the result is `OS_OK`. Now take a non-blocking listener where the first attempt gives `ECONNABORTED` and nobody else is waiting. The present code again returns `OS_E_ACCEPT_RECVFROM`. The new loop makes a second attempt, gets `EAGAIN`, and returns `OS_SOCKET_WOULD_BLOCK`, which is the truth about that listener.

`accept4` takes the address length as both input and output. An attempt that fails probably leaves it alone, but I do not want a second attempt to depend on that. I therefore declare `length` inside the loop, so every attempt for another connection starts with the full size of `peer`. The variable is not needed after the loop. The blocking mode in `flags` is computed once before it, since it comes from the listener and not from the connection.

For `sendto`, the question is whether a retry could send a datagram twice. It cannot, because `EINTR` means that the signal came before any data was transmitted, and a datagram is sent whole or not at all. The resolver sends its queries through `OSSocket_SendTo`, so an interrupted query is now repeated instead of being reported as a failed send. A `sendto` that would block still reports `OS_E_SENDTO`, since only `EINTR` is retried.

One effect is visible to callers: a signal no longer breaks a blocking `OSSocket_Accept` out of its wait. Code that used a signal to stop an accepting thread would notice this. I know of no such use, but it still has to be checked. The existing socket test expects `OS_SOCKET_WOULD_BLOCK` from an accept with no client, and that holds, because `EAGAIN` ends both loops immediately.

A test should install a handler without `SA_RESTART`, block a thread in `OSSocket_Accept`, signal that thread, and then connect a client; the accept must return `OS_OK` with a valid socket. A second test should call `OSSocket_Accept` on a UDP socket and expect `OS_E_ACCEPT_RECVFROM`, which pins down that a permanent error does not loop. An interrupted `sendto` is harder to provoke, because a UDP send rarely blocks, so that path probably rests on review of the shared helper.

@@ -17,6 +17,23 @@
 // EAGAIN and EWOULDBLOCK may be distinct values on some systems, so both are tested.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A signal that arrives during a call says nothing about the socket, so the call is made again. errno is
+// that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Errors of accept that belong to the one connection it was taking, not to the listener. EOPNOTSUPP is
+// not among them: a socket that cannot accept at all reports it every time, so a retry would never end.
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 bool SetOption(int fd, int level, int name, const void* value, socklen_t length) {
@@ -185,10 +202,16 @@
         return OS_E_BAD_ARGUMENT;
     *outSocket = OS_INVALID_SOCKET;
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
     // The accepted socket blocks or not as its listener does, so a non-blocking server stays non-blocking.
     int flags = SOCK_CLOEXEC | (IsNonBlocking(socketHandle) ? SOCK_NONBLOCK : 0);
-    int fd = accept4(socketHandle, reinterpret_cast<sockaddr*>(&peer), &length, flags);
+    int fd;
+    // A client that went away before it was accepted is skipped, and the next one is taken.
+    do {
+        socklen_t length = sizeof peer;
+        fd = RetryInterrupted([&] {
+            return accept4(socketHandle, reinterpret_cast<sockaddr*>(&peer), &length, flags);
+        });
+    } while (fd < 0 && IsLostConnection(errno));
     if (fd < 0)
         return WouldBlock(errno) ? OS_SOCKET_WOULD_BLOCK : OS_E_ACCEPT_RECVFROM;
     if (outAddress != nullptr)
@@ -201,11 +224,8 @@
     if (outCount == nullptr)
         return OS_E_BAD_ARGUMENT;
     *outCount = 0;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL: a peer that went away is a failed send, not a SIGPIPE that ends the program.
-        sent = send(socketHandle, buffer, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a peer that went away is a failed send, not a SIGPIPE that ends the program.
+    ssize_t sent = RetryInterrupted([&] { return send(socketHandle, buffer, length, MSG_NOSIGNAL); });
     // A send that would block returns OS_OK with *outCount 0, so callers must check the count and
     // not only the result. A partial send is also possible.
     if (sent < 0)
@@ -218,10 +238,7 @@
     if (outCount == nullptr)
         return OS_E_BAD_ARGUMENT;
     *outCount = 0;
-    ssize_t received;
-    do {
-        received = recv(socketHandle, buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = RetryInterrupted([&] { return recv(socketHandle, buffer, length, 0); });
     if (received < 0)
         return WouldBlock(errno) ? OS_OK : OS_E_SEND_RECV;
     // A zero-byte read for a non-empty buffer means the peer shut down in order. A request for 0
@@ -234,9 +251,12 @@
 
 int32_t OSSocket_SendTo(OSSocketHandle socketHandle, const struct sockaddr* address, socklen_t addressLength,
                         const void* data, uint32_t length) {
-    // Unlike the other calls here, sendto is not retried after EINTR, so an interrupted send
-    // reports OS_E_SENDTO.
-    if (sendto(socketHandle, data, length, MSG_NOSIGNAL, address, addressLength) < 0)
+    // EINTR means that nothing was sent yet, so a retry cannot send the datagram twice. A send that
+    // would block reports OS_E_SENDTO.
+    ssize_t sent = RetryInterrupted([&] {
+        return sendto(socketHandle, data, length, MSG_NOSIGNAL, address, addressLength);
+    });
+    if (sent < 0)
         return OS_E_SENDTO;
     return OS_OK;
 }
@@ -249,13 +269,12 @@
         *outConnected = OS_INVALID_SOCKET;
     sockaddr_storage sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t received;
-    do {
-        // A datagram longer than *inOutSize is cut to fit and the rest is lost. *inOutSize then
-        // holds only the bytes copied.
-        received = recvfrom(socketHandle, buffer, *inOutSize, 0, reinterpret_cast<sockaddr*>(&sender),
-                            &senderLength);
-    } while (received < 0 && errno == EINTR);
+    // A datagram longer than *inOutSize is cut to fit and the rest is lost. *inOutSize then holds
+    // only the bytes copied.
+    ssize_t received = RetryInterrupted([&] {
+        return recvfrom(socketHandle, buffer, *inOutSize, 0, reinterpret_cast<sockaddr*>(&sender),
+                        &senderLength);
+    });
     if (received < 0) {
         *inOutSize = 0;
         return WouldBlock(errno) ? OS_SOCKET_WOULD_BLOCK : OS_E_ACCEPT_RECVFROM;
